When an upload session test fails, the output often says too little to explain it. The checks on tag conditions, on Authorization at the session address and on broken transfers drop the server's answer, and a failed opening does not say which path or account it was for. The test with two senders can also wait forever without a message. These checks should report the answer that came back, any failing test here should show what the server recorded of its latest requests, and that wait should end with a clear failure. What the tests accept must not change.

The weakness is in how these tests fail. Most of the checks I am looking at have the form `EXPECT_EQ(create(...).status, 412)`. The `http_answer` is a temporary, only its `status` member reaches the macro, and the rest is gone once the comparison is made. On a mismatch, gtest can print the expression and two numbers, but not the body, which is where the service explains a refusal.

The conditional openings in `TagsGuardTheOpening` show this well. Four of the five requests expect 412 and one expects 200. Suppose the request with `If-Match: "other"` is answered 400. The present line reports 400 against 412 and stops there. A 400 can come from a malformed body, a refused member or something else, and the body that would tell them apart has already been destroyed.

`opened` does better, because it streams `got.body` after its status check. It still leaves out which path and which account the opening was for. The failure is reported at the line inside the helper, so a test that opens two sessions does not show at a glance which of them was refused. I want the same information in every check I touch, with the path and account added here.

The two tests that break a fragment off have the opposite problem. They check `EXPECT_NE(fragment(...).result, CURLE_OK)`. If the fault does not fire and the transfer completes, the message compares two equal result codes. The useful fact is what the server answered instead, such as a 201 because the whole file got through, and that is lost.

The wait in `TwoSendersOfOneFragmentAreToldApart` fails in the worst way. The loop yields until the record has an entry of kind `fragment`, and it has no bound. If the server never records the slow sender's request, the test prints nothing and runs until something outside kills it. It needs a deadline and a sentence that says what it was waiting for.

For the status checks I choose a function that returns `testing::AssertionResult`, named `answered`, and use it with `EXPECT_TRUE`. It compares `got.status` with the wanted status exactly as the present lines do, so a check that passes now still passes. It does not also require a clean libcurl result, since that would tighten the checks. When the status is wrong, the libcurl error is reported as extra information.

I considered appending `<< got.body` to each check, as `opened` does. That needs a named variable for every request, which would turn five compact lines in the tag test into ten. A gmock matcher is the other candidate, but gtest would print an `http_answer` as raw bytes unless it also had a printer for that type. A printer defined in one test file for a shared type is risky when other files of the same program may print it differently. A static member of the fixture avoids both problems.

The description itself goes into one function, `told`, so that `answered` and its counterpart `broke_off` word it alike. It handles three cases that matter. A status of 0 means that no response arrived, so it says "no response" rather than "status 0". A result other than `CURLE_OK` is put into words with `curl_easy_strerror`. An empty body is reported as such, so nobody wonders whether the message was cut off.

Bodies need a limit, because a wrong answer could in principle carry a whole file. I show at most 1000 bytes and then give the full length. A body of 1001 bytes ends in "... (1001 bytes)", while one of exactly 1000 bytes is shown whole. An ordinary error body should fit easily.

With these in place, the earlier example reads "wanted status 412, got status 400, body" followed by the JSON of the error. For a fragment that should have broken off but was accepted, the message says that the transfer was completed with status 201 and shows the body of the answer. In both cases the reader has the reason without running the test again under a debugger.

One answer is not always enough, since many of these tests are sequences where an earlier request determines the later result. The server already keeps a record of its requests, and the fixture can fetch it with `record()`. Printing it from `TearDown` when `HasFailure()` is true covers any test in the class, including one that ends with an exception from parsing a body, because gtest turns that into a failure before it calls `TearDown`. A passing test prints nothing and makes no extra request.

I limit that output to the latest 50 entries. The wait in the two-sender test polls in a tight loop, and I still have to check whether control requests are themselves recorded; if they are, a wait that times out could otherwise flood the output. The tests send only a handful of requests each, so 50 should be ample. Each entry is printed as its compact JSON, so I need not depend on the names of its members.

For the wait I set a deadline of 30 seconds. The entry should show almost at once, so the limit only has to be long enough for a slow or instrumented machine. I use `ASSERT_TRUE` inside the loop, because carrying on without the slow fragment on record would test a different situation from the one named. I keep the yield between polls, so the timing of a good run stays as it is.

Diagnostics that run only on failure are easy to break unnoticed, so one test should pin them down. It refuses an opening of `hello.txt` with the "fail" behaviour, asks `answered` for 200, and expects the message to name both statuses and to contain `nameAlreadyExists`. It also builds an answer with a body one byte over the limit, and one with no response at all. I do not pin the libcurl wording, because that text belongs to the library and may differ between versions.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <thread>
 
 namespace graph_sim {
 
@@ -27,12 +32,67 @@
         return client.send("POST", root_path(path) + ":/createUploadSession", headers, body);
     }
 
+    // The most bytes of a body, and the most entries of the record, that a failure shows.
+    static constexpr std::size_t most_shown = 1000;
+    static constexpr std::size_t most_entries = 50;
+
+    // After a failure, prints the latest requests as the server recorded them, oldest first.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const json entries = record();
+        const std::size_t count = json_array_size(entries.get());
+        std::cout << "The server recorded " << count << " requests, the latest being:\n";
+        for (std::size_t at = count > most_entries ? count - most_entries : 0; at < count; ++at) {
+            std::cout << "  " << json::share(json_array_get(entries.get(), at)).dump() << "\n";
+        }
+    }
+
+    // An answer in words, for messages: its status, libcurl's error if there was one, and the body,
+    // which names the reason of a refusal.
+    static std::string told(const http_answer &got)
+    {
+        std::string text =
+            got.status == 0 ? "no response" : "status " + std::to_string(got.status);
+        if (got.result != CURLE_OK) {
+            text += std::string(", libcurl says \"") + curl_easy_strerror(got.result) + "\"";
+        }
+        if (got.body.empty()) {
+            return text + ", no body";
+        }
+        text += ", body " + got.body.substr(0, most_shown);
+        if (got.body.size() > most_shown) {
+            text += "... (" + std::to_string(got.body.size()) + " bytes)";
+        }
+        return text;
+    }
+
+    // Compares the status alone; a failure tells the whole answer.
+    static testing::AssertionResult answered(const http_answer &got, long wanted)
+    {
+        if (got.status == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted status " << wanted << ", got " << told(got);
+    }
+
+    // True when libcurl reports an error; a failure tells what was answered instead.
+    static testing::AssertionResult broke_off(const http_answer &got)
+    {
+        if (got.result != CURLE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the transfer was completed with " << told(got);
+    }
+
     // Expects 200 and returns the absolute uploadUrl, which later calls use as given.
     std::string opened(const std::string &path, const std::string &body = {},
                        const std::string &account = "alice")
     {
         const http_answer got = create(path, body, {}, account);
-        EXPECT_EQ(got.status, 200) << got.body;
+        EXPECT_TRUE(answered(got, 200)) << "opening a session for " << path << " as " << account;
         return std::string(body_of(got).at("uploadUrl").as_text());
     }
 
@@ -199,11 +259,11 @@
     const std::string tag(item("hello.txt").at("eTag").as_text());
     // If-Match needs the current tag and an existing file. If-None-Match fails on an existing file
     // with "*" and with the current tag. Only the last request opens a session.
-    EXPECT_EQ(create("hello.txt", "", {"If-Match: \"other\""}).status, 412);
-    EXPECT_EQ(create("missing.txt", "", {"If-Match: " + tag}).status, 412);
-    EXPECT_EQ(create("hello.txt", "", {"If-None-Match: *"}).status, 412);
-    EXPECT_EQ(create("hello.txt", "", {"If-None-Match: " + tag}).status, 412);
-    EXPECT_EQ(create("hello.txt", "", {"If-Match: " + tag}).status, 200);
+    EXPECT_TRUE(answered(create("hello.txt", "", {"If-Match: \"other\""}), 412));
+    EXPECT_TRUE(answered(create("missing.txt", "", {"If-Match: " + tag}), 412));
+    EXPECT_TRUE(answered(create("hello.txt", "", {"If-None-Match: *"}), 412));
+    EXPECT_TRUE(answered(create("hello.txt", "", {"If-None-Match: " + tag}), 412));
+    EXPECT_TRUE(answered(create("hello.txt", "", {"If-Match: " + tag}), 200));
 }
 
 TEST_F(UploadSessions, AFileThatChangedMeanwhileIsRefusedAtTheLastFragment)
@@ -260,10 +320,10 @@
     const std::string url = opened("new.bin");
     // The session address refuses requests that carry any Authorization header, whether PUT, GET
     // or DELETE. The same fragment without one succeeds.
-    EXPECT_EQ(fragment(url, 0, "x", 1, {bearer}).status, 401);
-    EXPECT_EQ(client.get(url, {bearer}).status, 401);
-    EXPECT_EQ(send("DELETE", url, "", {bearer}).status, 401);
-    EXPECT_EQ(fragment(url, 0, "x", 1).status, 201);
+    EXPECT_TRUE(answered(fragment(url, 0, "x", 1, {bearer}), 401));
+    EXPECT_TRUE(answered(client.get(url, {bearer}), 401));
+    EXPECT_TRUE(answered(send("DELETE", url, "", {bearer}), 401));
+    EXPECT_TRUE(answered(fragment(url, 0, "x", 1), 201));
 }
 
 TEST_F(UploadSessions, TheAddressIsTakenOnlyAsItWasGiven)
@@ -462,7 +522,7 @@
         R"({"match": {"kind": "fragment", "nth": 1}, "action": {"reset_after_received": 5000}})");
     // libcurl would repeat the request by itself had the connection been used before.
     client.fresh_connections = true;
-    EXPECT_NE(fragment(url, 0, bytes_, total_).result, CURLE_OK);
+    EXPECT_TRUE(broke_off(fragment(url, 0, bytes_, total_)));
     // The record confirms that 5000 bytes arrived. By default they are discarded, so the session
     // still expects from 0.
     EXPECT_EQ(last_ended("?kind=fragment").at("body_size").as_integer(), 5000);
@@ -479,7 +539,7 @@
         R"({"match": {"kind": "fragment", "nth": 1}, "action": {"reset_after_received": 5000}})");
     // libcurl would repeat the request by itself had the connection been used before.
     client.fresh_connections = true;
-    EXPECT_NE(fragment(url, 0, bytes_, total_).result, CURLE_OK);
+    EXPECT_TRUE(broke_off(fragment(url, 0, bytes_, total_)));
     last_ended("?kind=fragment");
     // Here the 5000 received bytes are kept. The resumed fragment runs to the end, so it is the
     // last one and may have any length.
@@ -557,10 +617,14 @@
     slow.send(head + "fo");
     // Waits until the slow sender's fragment shows in the record, so the server knows of it before
     // the fast one arrives.
+    // The deadline turns a server that never records it into a failure instead of a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (json_array_size(record("?kind=fragment").get()) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the slow sender's fragment did not show in the record within 30 seconds";
         std::this_thread::yield();
     }
-    EXPECT_EQ(fragment(url, 0, "fast", 4).status, 201);
+    EXPECT_TRUE(answered(fragment(url, 0, "fast", 4), 201));
     slow.send("ur");
     // The fast fragment made the file and ended the session, so the slow one finishing later finds
     // no session.
@@ -592,4 +656,27 @@
     EXPECT_EQ(fragment(url, 0, "x", 1).status, 201);
 }
 
+TEST_F(UploadSessions, AFailedCheckTellsWhatTheServerAnswered)
+{
+    const http_answer refused =
+        create("hello.txt", R"({"item": {"@microsoft.graph.conflictBehavior": "fail"}})");
+    EXPECT_TRUE(answered(refused, 409));
+    const testing::AssertionResult wrong = answered(refused, 200);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(std::string(wrong.message()),
+                testing::StartsWith("wanted status 200, got status 409"));
+    EXPECT_THAT(std::string(wrong.message()), testing::HasSubstr("nameAlreadyExists"));
+    // A body beyond the limit is cut, and its whole length is told.
+    http_answer longer;
+    longer.status = 201;
+    longer.body = std::string(most_shown + 1, 'x');
+    EXPECT_THAT(std::string(broke_off(longer).message()), testing::EndsWith("x... (1001 bytes)"));
+    // Without any response there is no status to tell, but libcurl's error is.
+    http_answer silent;
+    silent.result = CURLE_COULDNT_CONNECT;
+    EXPECT_TRUE(broke_off(silent));
+    EXPECT_THAT(std::string(answered(silent, 200).message()),
+                testing::StartsWith("wanted status 200, got no response, libcurl says "));
+}
+
 } // namespace graph_sim
